While a device operation runs, the program drops mouse and keyboard input, but the mouse pointer keeps its usual shape. Pages and edit fields look ready for use, so a user clicks or types and the input is lost without explanation. Show the system's wait pointer for as long as a device sequence is in progress, starting before the poller is stopped. Bring the previous pointer back when the sequence ends, whether by success, by failure or by going into the restart wait. Programs without a graphical application object must run sequences as they do now.

A DeviceSequence holds a UiOperation::Scope for its whole life, and while that scope exists the program consumes and drops the user's mouse, key and wheel input. That is deliberate, because a click made during a transfer must not take effect afterwards. What is missing is a sign of it at the place the user is looking. The constructor goes straight to StopPollerTimer and StopPoller, and neither it nor End nor RestartWait touches the pointer. Greyed-out actions give a hint where they are switched off, but edit fields and page selection probably still look usable.

The usual desktop answer is a wait pointer for the whole application, and Qt offers it through QGuiApplication::setOverrideCursor and restoreOverrideCursor. I prefer this to setting a cursor on one widget. The input is dropped for the whole program, and DeviceWindow offers no call for a pointer anyway. It also keeps the feature inside the sequence, so the operations built on it get the pointer without changing their own code. Another status text would be the wrong tool, since the label belongs to the transactions and their texts.

The pointer has to change first in the constructor, before the poller stops. StopPoller probably waits for the poller's current exchange with the controller, and the user would otherwise see an ordinary pointer during that wait. The cost is that an exception from a later constructor call would leave the wait pointer in place, because the destructor does not run for an object that was never completed. Such an exception would already leave the timer and the poller stopped, so I accept that rather than add a guard for this one effect.

Override cursors form a stack, so each set needs exactly one restore. The existing ended_ flag already provides this. End and RestartWait both return early when it is set and set it themselves otherwise, so restoring directly after ended_ becomes true happens once per sequence. A sequence abandoned without either call is ended as a failure by the destructor, which goes through End and takes the same path. Restoring before the poller and the actions come back also means that trouble in those calls cannot leave the pointer stuck.

The restart wait needs a decision of its own. After RestartWait the poller timer runs for kRestartWaitMs, which is 3000 milliseconds, but the sequence itself is over and input is accepted again once the object is gone. Keeping the wait pointer for those three seconds would claim that the window is blocked when it is not. I therefore restore it there as well, and the timer is started exactly as before.

Take a graphical program with no override cursor set. Today QGuiApplication::overrideCursor() is null before the constructor, null during the transfers and null after End(true). With the new code it is null before, a cursor of shape Qt::WaitCursor from the constructor's first statement, and null again after End(true). If another part of the program had already set Qt::BusyCursor, the sequence would cover it with the wait shape, and End would bring Qt::BusyCursor back, because only the top of the stack is removed.

The override cursor calls need a QGuiApplication. The hand-over layer explicitly supports running without an application object, and a test or tool may create only a QCoreApplication. A qobject_cast of QCoreApplication::instance() tells the cases apart, and it gives null both for no application and for one that is not graphical. In those programs the helpers do nothing. The qGuiApp macro would not serve, because it casts without checking.

A test should build a sequence under a graphical application with a stand-in window and poller, and check that the override cursor has the wait shape when StopPoller is called. It should then check that the cursor is gone after End(true), after End(false), after RestartWait and after plain destruction. One case should set a cursor beforehand, call End twice and let the object go, and find that first cursor still in place, which pins down the single restore. Another should run a sequence under a bare QCoreApplication and see the same calls to the window and the poller as today.

@@ -3,11 +3,46 @@
 #include "configimage/ZMVConfigImage.h"
 #include "operations/Identification.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace zmv::operations {
+
+namespace {
+
+// The mouse pointer while a sequence runs. The user's input is dropped
+// meanwhile (UiOperation), and the wait pointer says so wherever the user
+// points. Override cursors are a stack: a sequence sets one when it is made
+// and takes it back once, where ended_ is set.
+
+// Only a graphical application has a pointer. With a plain QCoreApplication,
+// or with no application object, a sequence runs without touching it.
+bool HasPointer()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void ShowWaitPointer()
+{
+    if (HasPointer())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void RestorePointer()
+{
+    if (HasPointer())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 DeviceSequence::DeviceSequence(DeviceWindow &window, DeviceOperations &poller, SequenceSteps steps)
     : window_(window), poller_(poller), steps_(steps), messages_(window.LinkMessages())
 {
+    // The wait pointer before anything else: stopping the poller may already
+    // take a while.
+    ShowWaitPointer();
     // The poller stopped: Timer2 first, so that it cannot start a poller
     // while this one ends.
     tookOverPendingStart_ = window_.StopPollerTimer();
@@ -116,6 +151,8 @@
     if (ended_)
         return;
     ended_ = true;
+    // The pointer first, so that nothing below can leave it waiting.
+    RestorePointer();
     const bool giveActionsBack = steps_.switchActions || tookOverPendingStart_;
     if (success) {
         poller_.StartPoller();
@@ -133,6 +170,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // The window takes input again during the restart wait, so the wait
+    // pointer does not last through it.
+    RestorePointer();
     ShowDeviceInfo(window_, BlankDeviceIdent);
     window_.StartPollerTimer(kRestartWaitMs);
 }
